When the program crashes or loses power between writing a set of files and committing it, the hidden files already written stay in their folder. Listings such as the picture cleaner pass hidden names by, so these leftovers take up disk space indefinitely. A later successful or partly failed move of a set into the same folder should clear such leftovers once they are more than a day old. Files of jobs still running and hidden files that are not ours must be safe, and jobs that store a single picture must not become noticeably slower.

`StagedFiles` promises that what is not committed is removed. The destructor and `discard()` keep that promise only while the process lives. After a kill, a crash or a power cut neither of them runs, and the files that `write()` has created stay beside their final names.

The comment in `write()` explains why nobody else picks them up: the name is hidden, so the picture cleaner and a backup pass it by. That is right for a file in progress and wrong for an abandoned one. The name also contains a random number, so the next `write()` for the same path makes another file instead of meeting the old one. Each interrupted page of pictures can therefore leave its files behind for good.

The first question is how to recognise a leftover. Today the name is a dot, the final name, a dot and a random 32-bit number in base 36, without padding. For `42_1.jpg` and the number 123456789 that gives `.42_1.jpg.21i3v9`, and for the number 35 it gives `.42_1.jpg.z`. Someone's own `.42_1.jpg.bak` has exactly the same form, so deleting by that pattern would put other people's files at risk.

I therefore make the ending distinctive: a dot, a tilde and exactly six base 36 digits. The same two numbers then give `.42_1.jpg.~21i3v9` and `.42_1.jpg.~00000z`. `isStagedName()` requires the leading dot, at least one character of a final name, the `.~` and six digits or lowercase letters. `.42_1.jpg.bak` fails that check, and so does `.42_1.jpg.~1`.

The length of the name matters, because a longer ending could make a long final name fail where it works today. The present random number has up to seven digits, so the staged name is up to nine bytes longer than the final name. The tilde plus six digits also comes to nine bytes in total. With the usual limit of 255 bytes, a final name of up to 246 bytes still fits. A slightly longer one, which today fits only when the random number happens to be short, now fails every time; names like `42_1.jpg` are far from that.

Six digits allow 36 to the sixth power, or 2176782336, different endings. That is about half of the present range, and it still fits in a `quint32`, so `bounded()` can draw from it directly. Collisions stay harmless, since the file is opened with `O_EXCL` and the loop tries another name on `EEXIST`.

The second question is how to tell an abandoned file from one that another job is still filling. A process number in the name would say so at once on one machine, but it would make the name longer and would be wrong for a folder shared between machines. A lock would need a descriptor kept open for each file, while `write()` closes its descriptor and the class only stores paths. Age is the simple criterion: a page of pictures should be done long before a day has passed, so `leftoverAge` is 24 hours since the last modification.

If a set really did wait longer than that, or the system clock jumped forward, its staged files could be removed by another set. The result would be the one that already exists for a staged file that vanishes: `commit()` returns false, and the caller does not write the rows that name the files. Nothing under a final name is touched in that case. A modification time in the future gives a negative age, so such a file is kept.

The cleanup belongs at the end of `commit()`, after the loop that moves the files. By then every file of the set has been moved or unlinked, so the cleanup cannot take a file of its own set, however old that set is. It also runs when one of the moves failed, because the state of the folder does not depend on that. The error code is already held in `code`, so the system calls of the cleanup cannot change what the caller is told.

The folder comes from the staged path, which `write()` builds from `info.absolutePath()`. Cutting it at the last slash is enough, and it does not depend on the working directory at the time of `commit()`. For a file directly in the root folder the staged path starts with two slashes, and cutting at the second one leaves `/`, which is correct.

Cost is the next concern. The code in `core/statics_http.cpp` can commit a set of its own for a single picture, and reading a large picture folder after each picture would be wasteful. `sweepDue()` therefore remembers for each folder when it was last looked through, and allows the next pass only after an hour. The same check also means that a set with twenty files in one folder causes at most one pass, so I need no separate grouping by folder. The record is shared by the whole process and protected by a mutex, since jobs probably run on several threads. It uses `steady_clock`, so changing the system time does not disturb the interval.

Within a pass, the name check comes first, and only matching entries cost an `fstatat()`. Only regular files are removed. If the folder cannot be opened or an `unlinkat()` fails, the pass gives up on that folder or that entry silently: the files of the set are already in place, and a failed cleanup is no reason to report the job as failed. After a restart shortly after a crash the first pass finds the leftovers too young and keeps them, and a later pass in the same run or the next one takes them.

Cleaning up when the program starts would be an alternative, but this class does not know the folders in advance, whereas a commit names exactly the folders in use. Limiting the cleanup to the final names of the current set would also be too narrow, because a picture that is fetched again right after the restart may never be written a second time. Leftovers with the old form of the name are not recognised. I accept that, because they cannot be told apart safely from other hidden files.

A test should place a file named `.42_1.jpg.~21i3v9` in a fresh folder, set its modification time two days back, commit any other file there and expect the leftover to be gone. Beside it, the same kind of name with a current modification time, and an equally old `.42_1.jpg.bak`, must both survive. Each case needs its own folder, because a second commit to the same folder within the hour does not look again. `pathOf()` should still lead to readable content before the commit, as its callers rely on that.

@@ -2,19 +2,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "core/privatefile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <ctime>
+#include <mutex>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A staged file is named ".<final name>.~<token>"; the token has this many base 36 digits.
+constexpr int tokenLength = 6;
+constexpr quint32 tokenCount = 2176782336u; // 36 to the power of tokenLength
+
+// A staged file last written to longer ago than this (in seconds) is taken for the leftover
+// of a crash or a power cut: no job takes that long from its first file to commit().
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// How long a folder is not looked through again for leftovers.
+constexpr std::chrono::hours sweepInterval(1);
 
 QString systemError(int code)
 {
@@ -47,6 +63,66 @@
     return true;
 }
 
+QByteArray stagedName(const QByteArray &name)
+{
+    const quint32 token = QRandomGenerator::global()->bounded(tokenCount);
+    return '.' + name + ".~" + QByteArray::number(token, 36).rightJustified(tokenLength, '0');
+}
+
+// Whether `entry`, a name without its folder, is one that stagedName() makes.
+bool isStagedName(const char *entry)
+{
+    const size_t length = std::strlen(entry);
+    const size_t ending = 2 + tokenLength; // ".~" and the token
+    // Before the ending: the dot and at least one character of the final name.
+    if (entry[0] != '.' || length < 2 + ending)
+        return false;
+    const char *at = entry + length - ending;
+    if (std::strncmp(at, ".~", 2) != 0)
+        return false;
+    return std::all_of(at + 2, entry + length, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `folder` is to be looked through now; if so, it counts as looked through. Sets of
+// a single file are common, and reading a large folder for each of them would be a waste.
+bool sweepDue(const QByteArray &folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QHash<QByteArray, Clock::time_point> sweptAt;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto known = sweptAt.constFind(folder);
+    if (known != sweptAt.constEnd() && now - *known < sweepInterval)
+        return false;
+    sweptAt.insert(folder, now);
+    return true;
+}
+
+// Removes the staged files in `folder` that a run which ended early left there. What can't
+// be read or removed stays: the next pass tries again.
+void removeLeftovers(const QByteArray &folder)
+{
+    if (!sweepDue(folder))
+        return;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isStagedName(entry->d_name))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles()
@@ -65,12 +141,12 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
-    // A hidden name: listings of the folder (the picture cleaner, a backup) pass it by.
+    // A hidden name: listings of the folder (the picture cleaner, a backup) pass it by. They
+    // pass by what a crash leaves, too; a later commit() to the folder removes that.
     QByteArray staged;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        staged = folder + "/." + name + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        staged = folder + '/' + stagedName(name);
         // Created fresh: an entry of that name already there (a link too) is not opened.
         fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode == Mode::OwnerOnly ? 0600 : 0666);
@@ -157,6 +233,10 @@
             ::unlink(file.staged.constData());
         }
     }
+    // Only now, with none of this set's files under a staged name any more: however long the
+    // set took, its own files are not taken for leftovers.
+    for (const File &file : m_files)
+        removeLeftovers(file.staged.left(file.staged.lastIndexOf('/')));
     m_files.clear();
     return code == 0 || fail(error, code);
 }
